The name tables for style colours, style fonts, element colours and system colours must follow the order of the constants they name. The build only checks that each table has the right length. If two entries are swapped or one is misspelt, the build still succeeds, and a style source then sets the wrong colour or has a valid key refused. We want the build to stop when any entry of these four tables does not spell the constant at its position. Names, lookups and results at run time must stay exactly as they are today.

Each of these tables is an array of string literals whose position carries the meaning: entry i is the name of the constant with value i. The assertions at the end compare `std::size` of a table with a count and nothing else. Their own comment admits that two swapped names compile silently. The rule everything rests on is therefore stated in comments but not enforced, and the guard accepts tables that are wrong.

A wrong table does real harm. The style parser finds a colour by comparing the key with `StyleColorName` or `StyleFontName` for each index, and the completeness report prints the same names. A swap would make a style's value land in a neighbouring slot. The messages would repeat the error, so they would not help anyone to find it. A misspelling is just as quiet, because no literal is tied to an identifier that the compiler knows.

Take the end of the style colour table and suppose that `"scTreeView"` and `"scWindow"` change places. The table still has 30 entries, so the present length assertion holds and the build succeeds. `StyleColorName(scTreeView)` then returns `"scWindow"`, and a source that sets `scTreeView` fills the slot of `scWindow`. The tables as they stand are in the right order, so what needs fixing is the check and not the data.

The compiler has to see each identifier and its spelling together. A variadic macro gives me both from one list: `#__VA_ARGS__` is the text of the list and `{__VA_ARGS__}` holds its values. `ASSERT_NAMES` passes both, with the table, to a constexpr function `NamesInOrder` inside a `static_assert`. Nobody can misspell a constant in that list, because an unknown identifier does not compile.

`NamesInOrder` walks the table and the list in step. For each constant it requires that the value equals the current index and that the next piece of the text equals the entry there. It returns true only if the walk ends exactly at the end of the table. With the swap above, the walk reaches index 28 with the value of `scTreeView`, which is 28, and the text `scTreeView`, but it finds `"scWindow"` in the table. The function returns false and the build stops. The correct table gives equality at 28 and 29, ends at 30 and passes.

Requiring the value to equal the running index also protects the list itself. A constant that is left out, repeated or listed out of order breaks the match at that point or leaves the walk short of the end. Swapping two names in both the table and the list does not get through either, since the values no longer rise one by one. The list repeats the names, but it cannot drift from the table unnoticed.

The system colours need two allowances. Their constants carry the index under a high byte, so `clBtnFace` is 0xFF00000F; masking with 0xFFFFFF leaves 15, and it changes nothing for the small enumerator values of the other tables. There is also no system colour at index 25, and its slot has an empty name. The walk skips an empty entry, so after `clInfoBk` at 24 it moves on to 26, which is the index of `clHotLight`. An entry emptied by mistake is still caught, because its constant then meets an index higher than its value.

I considered generating the tables from such a list, which would avoid writing the names twice. That means rebuilding all four arrays and finding a special form for the unnamed system slot, which is a lot of movement for a problem that lies only in the checks. Asserting a few chosen positions would be shorter, but it would miss swaps between them. A test at run time would report the fault later than the compiler can, and it would need the same list of names anyway.

The length assertions stay. `NamesInOrder` compares a table with the list written beside it, so it cannot tell that an enumeration has gained a member at its end. The comparison with `StyleColorCount` and the other counts catches that once the count is moved up to take in the new member. Once the missing name is in the table, the walk fails until the list has the constant too. Two comments that say only the count is checked become false, so they change as well, and the macro is undefined after its last use.

Nothing here runs in the finished program: the literals keep their text and order, and the function is evaluated only inside `static_assert`. The new checks need no separate unit test, because compiling the file is the test. It is still worth swapping two neighbours by hand once in each table, and once moving the empty system slot, to confirm that the build stops each time. Any existing tests of the style services should behave as before.

@@ -1,4 +1,5 @@
 // Names of the colour enumerations and of the system colours, as style sources spell them.
+#include <initializer_list>
 #include <string_view>
 
 #include "host/themes/format/StyleFormat.h"
@@ -6,9 +7,29 @@
 namespace vcl {
 namespace {
 
+// Whether each entry of `names` spells the constant whose index it stands at. `values` lists those
+// constants in ascending order, and `spelled` is the text of the same list. The mask leaves the
+// index of a system colour and does not change an enumerator.
+template <int N>
+constexpr bool NamesInOrder(const char* const (&names)[N], std::string_view spelled,
+                            std::initializer_list<int> values) {
+  int next = 0;
+  for (int value : values) {
+    while (next < N && !*names[next]) ++next;  // an unnamed slot has no constant
+    const auto end = spelled.find(',');
+    if (next == N || (value & 0xFFFFFF) != next || spelled.substr(0, end) != names[next])
+      return false;
+    ++next;
+    spelled.remove_prefix(end == std::string_view::npos ? spelled.size() : end + 2);
+  }
+  return next == N;
+}
+#define ASSERT_NAMES(table, ...) \
+  static_assert(NamesInOrder(table, #__VA_ARGS__, {__VA_ARGS__}))
+
 // Indexed by TStyleColor value. StyleColorName returns entry i for colour i, and the colors block
 // finds a colour by comparing its key with each name, so entries must stay in the enumeration's
-// order. The assertions below check only the count.
+// order. ASSERT_NAMES after each table checks that.
 constexpr const char* StyleColorNames[] = {
     "scBorder",
     "scButtonDisabled",
@@ -41,6 +62,12 @@
     "scTreeView",
     "scWindow",
 };
+ASSERT_NAMES(StyleColorNames, scBorder, scButtonDisabled, scButtonFocused, scButtonHot,
+    scButtonNormal, scButtonPressed, scCategoryButtons, scCategoryButtonsGradientBase,
+    scCategoryButtonsGradientEnd, scCategoryPanelGroup, scComboBox, scComboBoxDisabled, scEdit,
+    scEditDisabled, scGrid, scGenericBackground, scGenericGradientBase, scGenericGradientEnd,
+    scHintGradientBase, scHintGradientEnd, scListBox, scListBoxDisabled, scListView, scPanel,
+    scPanelDisabled, scSplitter, scToolBarGradientBase, scToolBarGradientEnd, scTreeView, scWindow);
 
 // The same rule holds for TStyleFont: position i is the name the fontcolors block accepts and
 // StyleCompletenessProblems reports for font colour i.
@@ -131,6 +158,30 @@
     "sfWindowTextDisabled",
     "sfWindowTextNormal",
 };
+ASSERT_NAMES(StyleFontNames, sfButtonTextDisabled, sfButtonTextFocused, sfButtonTextHot,
+    sfButtonTextNormal, sfButtonTextPressed, sfCaptionTextInactive, sfCaptionTextNormal,
+    sfCategoryPanelGroupHeaderHot, sfCategoryPanelGroupHeaderNormal,
+    sfCategoryButtonsCategoryNormal, sfCategoryButtonsCategorySelected, sfCategoryButtonsHot,
+    sfCategoryButtonsNormal, sfCategoryButtonsSelected, sfCheckBoxTextDisabled,
+    sfCheckBoxTextFocused, sfCheckBoxTextHot, sfCheckBoxTextNormal, sfCheckBoxTextPressed,
+    sfComboBoxItemDisabled, sfComboBoxItemFocused, sfComboBoxItemHot, sfComboBoxItemNormal,
+    sfComboBoxItemSelected, sfEditBoxTextDisabled, sfEditBoxTextFocused, sfEditBoxTextHot,
+    sfEditBoxTextNormal, sfEditBoxTextSelected, sfGridItemFixedHot, sfGridItemFixedNormal,
+    sfGridItemFixedPressed, sfGridItemNormal, sfGridItemSelected, sfGroupBoxTextDisabled,
+    sfGroupBoxTextNormal, sfHeaderSectionTextDisabled, sfHeaderSectionTextHot,
+    sfHeaderSectionTextNormal, sfHeaderSectionTextPressed, sfListItemTextDisabled,
+    sfListItemTextFocused, sfListItemTextHot, sfListItemTextNormal, sfListItemTextSelected,
+    sfMenuItemTextDisabled, sfMenuItemTextHot, sfMenuItemTextNormal, sfMenuItemTextSelected,
+    sfPanelTextDisabled, sfPanelTextNormal, sfPopupMenuItemTextDisabled, sfPopupMenuItemTextHot,
+    sfPopupMenuItemTextNormal, sfPopupMenuItemTextSelected, sfRadioButtonTextDisabled,
+    sfRadioButtonTextFocused, sfRadioButtonTextHot, sfRadioButtonTextNormal,
+    sfRadioButtonTextPressed, sfSmCaptionTextInactive, sfSmCaptionTextNormal,
+    sfStatusPanelTextDisabled, sfStatusPanelTextNormal, sfTabTextActiveDisabled,
+    sfTabTextActiveHot, sfTabTextActiveNormal, sfTabTextInactiveDisabled, sfTabTextInactiveHot,
+    sfTabTextInactiveNormal, sfTextLabelDisabled, sfTextLabelFocused, sfTextLabelHot,
+    sfTextLabelNormal, sfToolItemTextDisabled, sfToolItemTextHot, sfToolItemTextNormal,
+    sfToolItemTextSelected, sfTreeItemTextDisabled, sfTreeItemTextFocused, sfTreeItemTextHot,
+    sfTreeItemTextNormal, sfTreeItemTextSelected, sfWindowTextDisabled, sfWindowTextNormal);
 
 // Indexed by TElementColor through ElementColorName. The style parser does not read these names;
 // in this file only that accessor uses them.
@@ -163,6 +214,12 @@
     "ecHeading2TextColor",
     "ecBodyTextColor",
 };
+ASSERT_NAMES(ElementColorNames, ecBorderColor, ecFillColor, ecTextColor, ecEdgeLightColor,
+    ecEdgeHighLightColor, ecEdgeShadowColor, ecEdgeDkShadowColor, ecEdgeFillColor,
+    ecTransparentColor, ecGradientColor1, ecGradientColor2, ecGradientColor3, ecGradientColor4,
+    ecGradientColor5, ecShadowColor, ecGlowColor, ecTextBorderColor, ecTextShadowColor,
+    ecGlyphTextColor, ecGlyphTransparentColor, ecFillColorHint, ecBorderColorHint,
+    ecAccentColorHint, ecTextColorHint, ecHeading1TextColor, ecHeading2TextColor, ecBodyTextColor);
 
 // Indexed by system colour number. SystemColorName maps a number to a name and
 // SystemColorIndexOfName maps back, which lets the system block and colour values turn a name such
@@ -201,9 +258,16 @@
     "clMenuHighlight",
     "clMenuBar",
 };
-
-// Only the lengths are checked, at compile time. Adding an enumerator without its name, or the
-// reverse, stops the build, while two swapped names compile silently.
+ASSERT_NAMES(SystemColorNames, clScrollBar, clBackground, clActiveCaption, clInactiveCaption,
+    clMenu, clWindow, clWindowFrame, clMenuText, clWindowText, clCaptionText, clActiveBorder,
+    clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText, clBtnFace, clBtnShadow,
+    clGrayText, clBtnText, clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight,
+    clInfoText, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption,
+    clMenuHighlight, clMenuBar);
+#undef ASSERT_NAMES
+
+// The lengths are checked here, at compile time as the order is above. Adding an enumerator
+// without its name, or the reverse, stops the build, and so do two swapped names.
 static_assert(std::size(StyleColorNames) == StyleColorCount);
 static_assert(std::size(StyleFontNames) == StyleFontCount);
 static_assert(std::size(ElementColorNames) == ElementColorCount);
